The start-up failure tests only try a character folder that holds a text file, readme.txt. That says little about how the program decides what a frame is. A folder with nothing in it, a picture in a format that is no frame format, and a real frame whose name has lost its extension are all untested, and so is a frame lying directly beside the program. Please cover these situations: the program should show its message, bring out no character and end with the failure status after OK. A file in the unusable folder should also come through unchanged.

`EmptyFolderTest` runs with two cases, `first_folder` and `stored_folder`. They differ only in `withFramesElsewhere`, which adds a folder `Zeta` with real frames and a setting that names `Empty`. The contents of `Empty` are the same both times: the test body writes `Empty/readme.txt` with the text "no frames". The cases therefore vary how the folder is chosen, but not what makes it unusable.

That matters because a text file is the easiest thing to reject. A program that accepted any decodable picture, whatever its name, would still refuse readme.txt, and both cases would pass. A program that stumbled over a directory with no entries would pass as well, because `Empty` always has one entry. The likely mistakes in choosing frames lie between a text file and a proper frame, so I want cases there.

Three contents seem worth having. The first is a bare folder. The second is a PNG made from the picture of the first alpha frame, because `PictureFormat` has only `Bmp`, `Gif` and `Ico`, while the picture helpers can also write PNG. The third is a valid GIF of the same picture stored as `A.gif.txt`: its bytes are a frame, but its name ends in another extension. That last case assumes that the program goes by the file name and not by the content. I expect this, since the program probably searches by file pattern, but it should be checked against the frame search.

I make the contents part of the case instead of writing more test bodies. `EmptyFolderCase` gets a `file` and its `bytes`, and the body writes the file only when `file` is not `nullptr`. Both members have default initialisers, so the bare case is simply `EmptyFolderCase{"bare_folder", false}`. The two existing cases keep their names and now state readme.txt and "no frames" themselves, so they still test what they test today. The alternative is to put all the files into one folder for a single run, but a failure would then not say which file was taken. A generated case name such as `png_picture` says it at once.

`bare_folder` and `png_picture` show the difference. Under the present lines neither situation can be expressed, because every run writes `Empty/readme.txt`. Under the new lines `bare_folder` has `file` equal to `nullptr`, so `AddFolder("Empty")` is the only thing done to that folder. `png_picture` has `file` equal to `"A.png"`, so `Path()` gives `Empty/A.png`, and the folder holds one real 32 x 32 picture when the program starts.

The wait for the message also needs a companion check. `OtherWindows(0, 0)` returns the mapped program windows that are neither the badge nor of the given character size, and with a size of 0 x 0 a character window counts among them too. If the program took the PNG as a frame, the wait could be satisfied by the character itself, and the test would only fail later, at the exit status, with a misleading text. Asking after the 500 ms pause that `Characters(32, 32)` is empty names the real fault. The size is right for every case, because the alpha frames are 32 x 32 and both the new pictures and the frames in `Zeta` come from them.

The same check sharpens `stored_folder`. There `Zeta` holds usable frames while the setting names `Empty`. The existing check that the setting still reads `Empty` covers what is stored, but not what appears on the screen. If the program quietly fell back to `Zeta`, a 32 x 32 window would come out, and the new expectation would report it.

The related question one level up is a frame that lies directly in the program folder with no subfolder present. The opening comment says that a program folder without any subfolder cannot be used, so a loose `A.gif` must not change the outcome. This does not fit `EmptyFolderTest`, which always creates `Empty` and expects it in the settings. I give it a separate `FailureTest` case, which expects the message, no character, exit status 1 after Return, and no WISPLET.ini.

At the end of the parameterised test I also compare the file in `Empty` with the bytes that were written. The present lines only make sure that no settings file appears in that folder. I use `EXPECT_TRUE` on the comparison because two of the new files are binary, and `EXPECT_EQ` would print their raw contents on failure. The path in the failure text is enough. The bare case skips this check, since it has no file to compare.

The opening comment should now say what holding no frame covers, since the cases make that distinction. Nothing else has to change: the encoders, `AlphaFrames` and the folder functions are already declared in the headers of the end-to-end tests. The cost is four more program starts, each with a 500 ms pause and, under Wine, a start of some seconds. I think that is acceptable, and it is why I do not cross every kind of content with both ways of choosing the folder.

@@ -1,5 +1,6 @@
 // Start-up in program folders it cannot use: without any subfolder, or when the chosen folder
-// holds no frame, it says so, on the terminal too, and ends after OK with the failure status.
+// holds no frame (it is bare, or its files do not have a frame's extension), it says so, on the
+// terminal too, and ends after OK with the failure status.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,9 +39,39 @@
   EXPECT_FALSE(Folder().ReadFile("WISPLET.ini").has_value());
 }
 
+// The first alpha frame's picture (32 x 32) as the bytes of a GIF or a PNG file.
+std::string GifPicture() {
+  const std::vector<std::uint8_t> gif = Encode(PictureFormat::Gif, AlphaFrames().front().picture);
+  return std::string(gif.begin(), gif.end());
+}
+
+std::string PngPicture() {
+  const FramePicture picture = AlphaFrames().front().picture;
+  const std::vector<std::uint8_t> png = EncodePng(picture.width, picture.height, picture.Pixels());
+  return std::string(png.begin(), png.end());
+}
+
+// A frame beside the program, in no subfolder, makes no character.
+TEST_F(FailureTest, LooseFrameIsNoCharacter) {
+  Folder().WriteFile("A.gif", GifPicture());
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return !OtherWindows(0, 0).empty(); }, Launch().StartLimit()))
+      << "no message window appeared";
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_TRUE(Characters(32, 32).empty()) << "the loose frame came out as a character";
+  Xdotool({"key", "Return"});
+  const std::optional<int> status = WaitProgramExit(Launch().Patience(milliseconds(5000)));
+  ASSERT_TRUE(status.has_value()) << "OK did not end the program";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  EXPECT_FALSE(Folder().ReadFile("WISPLET.ini").has_value());
+}
+
 struct EmptyFolderCase {
   const char* name;
   bool withFramesElsewhere;  // another folder holds frames, but the setting names the empty one
+  const char* file = nullptr;  // the one file in the folder without frames; nullptr: it is bare
+  std::string bytes{};         // what that file holds
+  std::string Path() const { return std::string("Empty/") + file; }
 };
 
 void PrintTo(const EmptyFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +81,9 @@
 
 TEST_P(EmptyFolderTest, SaysSoAndEndsWithTheFailureStatusAfterOk) {
   Folder().AddFolder("Empty");
-  Folder().WriteFile("Empty/readme.txt", "no frames");
+  if (GetParam().file != nullptr) {
+    Folder().WriteFile(GetParam().Path(), GetParam().bytes);
+  }
   if (GetParam().withFramesElsewhere) {
     Folder().AddCharacter("Zeta", AlphaFrames());
     Folder().WriteSettings("WISPLET.ini", {{"Setting", "Folder", "Empty"}});
@@ -59,6 +92,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !OtherWindows(0, 0).empty(); }, Launch().StartLimit()))
       << "no message window appeared";
   std::this_thread::sleep_for(milliseconds(500));
+  // Neither a picture in the chosen folder nor a frame in another one comes out.
+  EXPECT_TRUE(Characters(32, 32).empty()) << "a character came out behind the message";
   EXPECT_TRUE(ProgramRunning()) << "the program ended before OK";
   Xdotool({"key", "Return"});
   const std::optional<int> status = WaitProgramExit(Launch().Patience(milliseconds(5000)));
@@ -76,11 +111,19 @@
   EXPECT_EQ(SettingValue(Folder().ReadFile("WISPLET.ini").value_or(""), "Setting", "Folder"),
             "Empty");
   EXPECT_FALSE(Folder().ReadFile("Empty/WISPLET.ini").has_value());
+  if (GetParam().file != nullptr) {
+    EXPECT_TRUE(Folder().ReadFile(GetParam().Path()) == GetParam().bytes)
+        << GetParam().Path() << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenFolder, EmptyFolderTest,
-                         ::testing::Values(EmptyFolderCase{"first_folder", false},
-                                           EmptyFolderCase{"stored_folder", true}),
+                         ::testing::Values(
+                             EmptyFolderCase{"first_folder", false, "readme.txt", "no frames"},
+                             EmptyFolderCase{"stored_folder", true, "readme.txt", "no frames"},
+                             EmptyFolderCase{"bare_folder", false},
+                             EmptyFolderCase{"png_picture", false, "A.png", PngPicture()},
+                             EmptyFolderCase{"renamed_frame", false, "A.gif.txt", GifPicture()}),
                          [](const ::testing::TestParamInfo<EmptyFolderCase>& info) {
                            return std::string(info.param.name);
                          });
